The string tests hold byte comparison and UTF-8 validation against written-out references, but the UTF-16 side has no such reference. A mistake in comparing 16-bit units, or in turning surrogates into UTF-8, could slip past the hand-picked examples. Give UTF-16 comparison and equality the same randomised check that bytes get. Check UTF-16 to UTF-8 conversion of ranges against plainly stated rules, for every sequence of one to three units chosen at the edges of the encoding lengths and surrogate ranges. Check both the verdict and the resulting text, including that a failed conversion empties its target. The existing checks must stay.

The comment at the top of the tests states the present coverage. Comparison and UTF-8 validation are measured against ReferenceCompare and ReferenceValid, and the inputs are random strings, every two-byte sequence and chosen three-byte sequences. All of those inputs are bytes. For the opposite direction, from UTF-16 to UTF-8, the comment names only the string that holds every scalar value, and that string is well formed by construction, so it says nothing about rejection.

The cause is visible in the helpers. R accepts a std::string and returns a SubString8, and ReferenceCompare takes two std::string arguments and casts each element to unsigned char. Neither accepts a std::u16string, so the random comparison loop could not be repeated for 16-bit units without new support. After that loop, the test goes straight to hand-written UTF-16 cases such as the pair that differs at 0x8000 against 0x7FFF.

Hand-written cases are worth keeping, but they are a thin net for this code. The framework's header says that ranges are compared several bytes at a time, with the results of the element-by-element definition. Code of that kind tends to fail at particular offsets and lengths, or when it trusts the byte order in memory. Random strings of up to 39 units reach many such positions, which a few literals do not.

I want one definition of the order, so I turn ReferenceCompare into a template over the character type instead of writing a second copy. The cast becomes std::make_unsigned_t<C>, which is unsigned char for char and a 16-bit unsigned type for char16_t. The byte calls deduce C as char and get the same result as today. R gains an overload for std::u16string, and the existing comment about the lifetime of s applies to it equally.

I considered std::char_traits for the unsigned conversion, but its to_int_type is a poor fit for a reference. The value 0xFFFF coincides with the end-of-file value for char16_t, and an implementation may map it to something else. The explicit unsigned cast has no such corner, and it keeps the reference readable as a plain statement of the rule.

The alphabet for the random UTF-16 strings has to provoke the likely mistakes. Take 0x0161 against 0x6100. The reference compares 353 with 24832 and gives -1. On a little-endian machine the bytes in memory are 61 01 and 00 61, so a plain byte comparison would give 1. The present ReferenceCompare cannot take these strings at all, while the new loop puts such pairs in front of CompareUtf16. The pair 0x7FFF and 0x8000 does the same for a signed comparison.

The byte loop overwrites at most one position of the copy. For UTF-16 I overwrite up to two, so that some pairs differ in two places whose orders disagree. That tests the rule that the first difference decides, at random offsets. The string may also be cut short, which covers prefixes and empty ranges. The new loop runs after the byte loop and shares its generator, so the byte strings drawn today stay exactly the same.

For conversion, a reference that only answers valid or invalid would be the smallest counterpart to ReferenceValid. I prefer one that also produces the expected UTF-8. Converting the output back with Utf8ToUtf16 would be an alternative, but it judges one converter of the library by the other, and a shared misunderstanding could cancel out. ReferenceEncode depends on nothing from the library.

The bytes of a scalar value are already written out by hand inside EveryCodePointRoundTrips, in four branches by length. I move those branches into AppendUtf8 and call it both there and from ReferenceEncode. Otherwise the same shifts and masks would stand twice and could drift apart. The result for the existing test is unchanged: 0xE9 gives C3 A9 before and after, because the conditions and expressions are the same.

ReferenceEncode states the rules directly. A low surrogate met in first position fails. A high surrogate needs a following unit from 0xDC00 to 0xDFFF, and it fails at the end of the input or before anything else. The other units stand for themselves. For 0xD800 0xDC00 it computes 0x10000 and appends F0 90 80 80. For 0xDBFF 0xDFFF it computes 0x10FFFF and appends F4 8F BF BF. For 0xD800 followed by 0 it returns false.

Trying every pair of 16-bit units would mean more than four billion cases, so the inputs have to be chosen. Twelve units are enough to stand on both sides of each boundary: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, the first and last high and low surrogates, 0xE000 and 0xFFFF. All sequences of one, two and three of them come to 12 + 144 + 1728, which is 1884 conversions. Three units matter because they allow a valid pair before or after a stray unit, and a high surrogate directly before a valid pair.

The target deserves attention as well. The header documents that a failed UTF-16 conversion gives an empty string and false. Each conversion in the new test therefore starts with a target that holds "old", and the expected text on failure is empty. If a sequence such as 0xDC00 left the old text behind, or if 0x7F followed by 0xD800 left the byte for 0x7F, the second assertion would catch it even though the returned verdict were right.

The new test passes a range rather than a terminated pointer, because 0 is one of the units and would end a terminated string early. In a range it has to come out as a zero byte. The round-trip test starts at code point 0, so it already relies on that for a whole string; here a zero also lands next to surrogates. When an assertion fails, the message prints the input through testing::PrintToString, since a std::u16string cannot be streamed directly.

Finally, the opening comment has to match, because it lists the helpers, the references and their inputs, and that list would otherwise be out of date. std::make_unsigned_t comes from type_traits, which the framework's vector header already includes, and std::size is available through the string header, so no further include is needed. The names of the existing tests stay as they are, and no existing assertion is relaxed.

@@ -1,11 +1,12 @@
 /*
  * Checks the string utilities: xvector growth and overflow, xstring storage and operators, byte
  * and UTF-16 comparison, conversion between UTF-8 and UTF-16, path helpers, GUID text and
- * SmallString. Small helpers turn std::string into SubString8 ranges and turn xstring or string16
- * back into std strings, so results compare with plain std types. Comparison and UTF-8 validation
- * are checked against written-out reference versions, ReferenceCompare and ReferenceValid. Their
- * inputs are random strings, every two-byte sequence and chosen three-byte sequences. One string
- * holding every scalar value is also converted both ways.
+ * SmallString. Small helpers turn std strings into SubString8 or SubString16 ranges and turn xstring
+ * or string16 back into std strings, so results compare with plain std types. Comparison, UTF-8
+ * validation and UTF-16 encoding are checked against written-out reference versions,
+ * ReferenceCompare, ReferenceValid and ReferenceEncode. Their inputs are random byte and UTF-16
+ * strings, every two-byte sequence, chosen three-byte sequences and every sequence of one to three
+ * chosen UTF-16 units. One string holding every scalar value is also converted both ways.
  */
 #include "vnUtils/Guid.h"
 #include "vnUtils/SmallString.h"
@@ -22,15 +23,18 @@
 
 // The range points into s, so it is valid only while s lives and stays unchanged.
 SubString8 R(const std::string& s) { return SubString8(s.data(), s.data() + s.size()); }
+SubString16 R(const std::u16string& s) { return SubString16(s.data(), s.data() + s.size()); }
 std::u16string U16(const string16& s) { return std::u16string(s.data(), s.data() + s.size()); }
 std::string Str(const xstring& s) { return std::string(s.data(), s.data() + s.size()); }
 std::string Combine(const char* dir, const char* rel) { return Str(CombinePaths(dir, rel)); }
 
-// The comparison order written out one byte at a time.
-int ReferenceCompare(const std::string& a, const std::string& b)
+// The comparison order written out one element at a time, over unsigned bytes or UTF-16 units.
+template <class C>
+int ReferenceCompare(const std::basic_string<C>& a, const std::basic_string<C>& b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const unsigned x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        using U = std::make_unsigned_t<C>;
+        const unsigned x = static_cast<U>(a[i]), y = static_cast<U>(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -146,6 +150,20 @@
         if (rng() % 3 == 0) b.resize(rng() % (b.size() + 1));
         EXPECT_EQ(CompareBytes(R(a), R(b)), ReferenceCompare(a, b)) << a << " / " << b;
         EXPECT_EQ(EqualRanges(R(a), R(b)), a == b);
+    }
+
+    // The same over UTF-16 units, with up to two differences. Some of these units change order when
+    // they are compared as signed values or byte by byte in memory.
+    const char16_t units[] = {u'a', u'b', 0x0161, 0x6100, 0x7FFF, 0x8000, 0xD800, 0xFFFF};
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string a(size_t(rng() % 40), u'q');
+        for (auto& ch : a) ch = units[rng() % 8];
+        std::u16string b = a;
+        for (size_t k = rng() % 3; k > 0 && !b.empty(); --k) b[rng() % b.size()] = units[rng() % 8];
+        if (rng() % 3 == 0) b.resize(rng() % (b.size() + 1));
+        EXPECT_EQ(CompareUtf16(R(a), R(b)), ReferenceCompare(a, b))
+            << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        EXPECT_EQ(EqualUtf16(R(a), R(b)), a == b);
     }
 
     // The units differ at the second position (0x8000 against 0x7FFF). The first difference
@@ -385,6 +403,44 @@
 
 namespace {
 
+// Appends the UTF-8 form of one scalar value.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        // Two bytes put the top 5 bits in the lead and the low 6 bits in a continuation byte;
+        // for example, 0xE9 gives C3 A9.
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 rules stated plainly: a high surrogate needs a low one right after it, a low one
+// needs a high one before it, and any other unit is its own value. Appends the UTF-8 form to out.
+bool ReferenceEncode(const std::u16string& in, std::string& out)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t cp = in[i];
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (++i == in.size() || in[i] < 0xDC00 || in[i] > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
 // The UTF-8 rules stated plainly: the lead byte gives the length, every further byte is
 // 10xxxxxx, and the value is the shortest form's, not a surrogate, at most U+10FFFF.
 bool ReferenceValid(const unsigned char* p, size_t n)
@@ -451,23 +507,7 @@
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogate values are not scalar values and have no UTF-8 form.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp < 0x80) {
-            utf8 += char(cp);
-        } else if (cp < 0x800) {
-            // Two bytes put the top 5 bits in the lead and the low 6 bits in a continuation byte;
-            // for example, 0xE9 gives C3 A9.
-            utf8 += char(0xC0 | (cp >> 6));
-            utf8 += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            utf8 += char(0xE0 | (cp >> 12));
-            utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += char(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += char(0xF0 | (cp >> 18));
-            utf8 += char(0x80 | ((cp >> 12) & 0x3F));
-            utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += char(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(utf8, cp);
         if (cp < 0x10000) {
             utf16 += char16_t(cp);
         } else {
@@ -484,6 +524,26 @@
     // Converts back from a range over w rather than from its terminated form.
     ASSERT_TRUE(Utf16ToUtf8(SubString16(w.data(), w.data() + w.size()), back));
     ASSERT_TRUE(Str(back) == utf8);
+}
+
+TEST(Utf, EncoderAgreesWithTheRulesOnShortSequences)
+{
+    // The edges of each encoded length and of both surrogate ranges.
+    const char16_t units[] = {0,      0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    const size_t n = std::size(units);
+    // Every sequence of one, two and three of these units; the digits of code in base n pick them.
+    for (size_t len = 1, count = n; len <= 3; ++len, count *= n)
+        for (size_t code = 0; code < count; ++code) {
+            std::u16string in;
+            for (size_t k = 0, rest = code; k < len; ++k, rest /= n) in += units[rest % n];
+            std::string expected;
+            const bool valid = ReferenceEncode(in, expected);
+            xstring out("old");
+            ASSERT_EQ(Utf16ToUtf8(R(in), out), valid) << testing::PrintToString(in);
+            // A failed conversion leaves neither the old text nor a converted part.
+            ASSERT_EQ(Str(out), valid ? expected : std::string()) << testing::PrintToString(in);
+        }
 }
 
 TEST(SmallString, InlineUpToSixteenBytes)
